The event log tests mostly search the file and the log window for a fragment or count lines, so a line that is garbled, repeated or out of order can go unnoticed. Please make them compare whole contents: after a restart, after a full file has been set aside, after a time when the file could not be opened, and for a line with client text in it. Also pin down how full a file must be before a new one begins, and what the next line does to a file already past the limit. The server's behaviour stays as it is.

The event log keeps two copies of the same thing: dated lines in a file and the same lines in memory for the log window. What matters to someone reading either copy is that they agree, line for line. The present checks seldom say that. They look for a fragment with find, or count line ends, and that leaves room for mistakes that still satisfy them.

The restart test is a good example. Its last checks count three '\n' characters in the file and look for "\tContact logged: K1ABC\r\n". The line logged just before the restart is "[127.0.0.1] Disconnected". If Load or the writer turned its text into "[127.0.0.1] Dis", the count would still be 3 and the contact line would still be found, so both checks would pass. With the new lines, the messages in the window are compared with the three expected strings, and the shortened one fails.

The test for a full file has the same gap at its end. After "and on" is logged, it asks whether "\tnext\r\n" occurs in the new file, and find is satisfied by one occurrence or by two. Suppose the log forgot that "next" had been written and wrote it again before "and on". The file would hold next, next, and on, while the window would hold two lines, and the present checks there would pass. Comparing the window in file form with the file itself catches it.

So I want two small helpers. InFile joins lines with "\r\n" after each one, which is the form the existing search strings already expect on disk. Messages strips everything up to the first tab, so a test can state what was logged without knowing the time. A line with no tab comes back whole, because npos plus one wraps to zero, and a missing date separator therefore does not crash the test.

I considered comparing the dates too, by building the expected line in the test. That would repeat the formatting code in the test and would race with the clock. Comparing the file with Lines() covers the date anyway, because both copies have to carry the same one, and the messages are checked separately against literals. Without that second check, two copies that were wrong in the same way would pass.

In the full file test I replace the search for "\tnext" in the first window line with the exact list of messages, which is stricter. I also check again that the ".1" file still equals full after the second line, since a second rename would overwrite it. A fresh TEventLog on the same path then has to load exactly the lines that the running one shows.

The point at which a file counts as full also deserves its own test. The header says that a new file begins when a line would pass kMaxFileBytes, so both sides of that limit can be tried. I first log "next" to an empty file and take its size. With a date such as "7 Mar 2026 09:05:04", which is 19 characters, the line is 26 bytes: the date, a tab, four letters and the line end.

The limit is 10 MiB, or 10485760 bytes. With a 26-byte line, the row with two bytes to spare starts from 10485732 bytes and ends at 10485758, so the line belongs in the same file and no ".1" appears. The row that is two bytes short starts from 10485736 bytes and would end at 10485762, so the held text has to move to ".1" and the new file holds only "next".

I use two bytes of distance and not zero or one for a practical reason. The day of the month can gain or lose a digit if midnight falls between the measurement and the real line, which moves the size by one byte. Two bytes keep both rows on their side of the limit even then. The cost is that the test does not decide what happens when the line fills the file exactly, and I accept that.

Both rows load the file first, so that the window holds "oldest entry" and one very long line. When the line fits, the window must keep them and grow to three lines. When it does not, the window must begin afresh with the file. These strings are about 10 MiB long, so I compare them inside EXPECT_TRUE; EXPECT_EQ would print both of them on a failure.

The next case is a stretch of time in which the file cannot be opened although it has plenty of room. Refused with Refusal::NoDescriptors already produces that state, so no new mechanism is needed. One line is written before it, three are logged during it, and two after it. The file must be untouched when the limit is lifted, and the window must show four messages in order. Reading the file has to wait until Refused goes out of scope, because Contents needs a descriptor as well.

After that, the line "after" should bring the three waiting lines with it, so the file equals the window with five lines. Logging "and on" then shows that the late lines are not written a second time. I use one existing file with a line in it, so the test also shows that catching up appends to the earlier content. I collect the results in a bool and check them after the scope, so that a failing check can still report normally.

The large file test stops once Load has picked the newest 10 MiB out of 12 * 1024 lines of 1 KiB. It never logs to that file, although a file already past the limit is an obvious state for the next line to meet. No line can fit there, so the 12 MiB should move to ".1" whole, and both the window and the new file should hold just "next". I check the size of the old file instead of its text, which is enough to show that Load's shortened view did not cut the file itself.

Finally, the LogSafe checks look at the returned string on its own. What a reader of the log cares about is that such text takes one line, so I log a message containing it, load the file again and expect that single message back. All of this rests on behaviour the header describes, so no production code has to change. The only other need is to include the string and vector headers, now that the helpers name those types directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/EventLog.h"
 #include "tests/support/FileContents.h"
@@ -20,6 +22,22 @@
 }
 
 constexpr auto& Contents = FileContents;
+
+using Strings = std::vector<std::string>;
+
+// The lines as the file holds them, each with its line end.
+std::string InFile(const Strings& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// What the lines say, without their dates; a line without a tab is kept whole.
+Strings Messages(const Strings& lines) {
+  Strings messages;
+  for (const auto& line : lines) messages.push_back(line.substr(line.find('\t') + 1));
+  return messages;
+}
 
 TEST(EventLog, LinesAreDatedTabbedAndSurviveARestart) {
   auto path = Path("events.log");
@@ -44,6 +62,11 @@
   std::string text = Contents(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find("\tContact logged: K1ABC\r\n"), std::string::npos);
+  // The window and the file hold the same lines, those of the first run included.
+  EXPECT_EQ(Messages(again.Lines()),
+            (Strings{"[127.0.0.1] Connection accepted", "[127.0.0.1] Disconnected",
+                     "Contact logged: K1ABC"}));
+  EXPECT_EQ(text, InFile(again.Lines()));
 }
 
 TEST(EventLog, AFullFileBecomesTheOldOneAndANewOneBegins) {
@@ -59,7 +82,54 @@
   EXPECT_TRUE(log.LogEvent("and on"));
   EXPECT_NE(Contents(path).find("\tnext\r\n"), std::string::npos);  // the new file grows
   ASSERT_EQ(log.Lines().size(), 2u);  // the window shows what the new file holds
-  EXPECT_NE(log.Lines()[0].find("\tnext"), std::string::npos);
+  EXPECT_EQ(Messages(log.Lines()), (Strings{"next", "and on"}));
+  EXPECT_EQ(Contents(path), InFile(log.Lines()));
+  EXPECT_TRUE(Contents(path + ".1") == full);  // the second line left the old file alone
+  TEventLog again(path);
+  again.Load();
+  EXPECT_EQ(again.Lines(), log.Lines());  // a restart shows the new file, not the old one
+}
+
+// A line that still fits goes to the file as it is; one that would pass kMaxFileBytes begins a new
+// file. Two bytes either way, since the date can gain or lose a digit at midnight.
+TEST(EventLog, ANewFileBeginsOnlyWhenTheLineDoesNotFit) {
+  auto probe = Path("probe.log");
+  ASSERT_TRUE(TEventLog(probe).LogEvent("next"));
+  const std::uintmax_t lineBytes = Contents(probe).size();
+  struct Row {
+    const char* name;
+    std::uintmax_t heldBytes;  // of the file before the line
+    bool fits;
+  };
+  const Row rows[] = {
+      {"two bytes to spare", TEventLog::kMaxFileBytes - lineBytes - 2, true},
+      {"two bytes short", TEventLog::kMaxFileBytes - lineBytes + 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto path = Path("brim.log");
+    std::remove((path + ".1").c_str());
+    std::string held = "oldest entry\r\n";
+    held += std::string(row.heldBytes - held.size() - 2, 'x') + "\r\n";
+    std::ofstream(path, std::ios::binary) << held;
+    TEventLog log(path);
+    log.Load();
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.LogEvent("next"));
+
+    const std::string text = Contents(path);
+    EXPECT_LE(text.size(), TEventLog::kMaxFileBytes);
+    EXPECT_TRUE(text == InFile(log.Lines()));  // not EXPECT_EQ, which would print 10 MiB
+    EXPECT_EQ(std::filesystem::exists(path + ".1"), !row.fits);
+    if (row.fits) {
+      ASSERT_EQ(log.Lines().size(), 3u);
+      EXPECT_EQ(log.Lines().front(), "oldest entry");
+      EXPECT_EQ(text.compare(0, held.size(), held), 0);
+    } else {
+      EXPECT_EQ(Messages(log.Lines()), Strings{"next"});
+      EXPECT_TRUE(Contents(path + ".1") == held);
+    }
+  }
 }
 
 // What keeps a full file from being emptied, for as long as it lasts.
@@ -152,6 +222,35 @@
   }
 }
 
+// Lines logged while the file cannot be opened wait in the window; they go to the file before the
+// next line, in their order and once, after what the file held already.
+TEST(EventLog, UnwrittenLinesReachTheFileInOrderAndOnce) {
+  auto path = Path("outage.log");
+  TEventLog log(path);
+  ASSERT_TRUE(log.LogEvent("before"));
+  const std::string before = Contents(path);
+  bool written = false;
+  {
+    Refused refused(Refusal::NoDescriptors);
+    for (const char* message : {"first", "second", "third"})
+      written = log.LogEvent(message) || written;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(Messages(log.Lines()), (Strings{"before", "first", "second", "third"}));
+
+  EXPECT_TRUE(log.LogEvent("after"));
+  EXPECT_EQ(Messages(log.Lines()), (Strings{"before", "first", "second", "third", "after"}));
+  EXPECT_EQ(Contents(path), InFile(log.Lines()));
+
+  EXPECT_TRUE(log.LogEvent("and on"));  // what was written late is not written again
+  EXPECT_EQ(log.Lines().size(), 6u);
+  EXPECT_EQ(Contents(path), InFile(log.Lines()));
+  TEventLog again(path);
+  again.Load();
+  EXPECT_EQ(again.Lines(), log.Lines());
+}
+
 TEST(EventLog, LoadReadsOnlyTheNewestLinesOfALargeFile) {
   auto path = Path("large.log");
   {
@@ -164,6 +263,11 @@
   ASSERT_EQ(log.Lines().size(), TEventLog::kMaxFileBytes / 1024);  // the newest 10 MiB, whole
   EXPECT_EQ(log.Lines().front().substr(0, 6), std::to_string(100000 + 2 * 1024));
   EXPECT_EQ(log.Lines().back().substr(0, 6), std::to_string(100000 + 12 * 1024 - 1));
+  // The file is past the limit already: the next line begins a new one, the old one stays whole.
+  EXPECT_TRUE(log.LogEvent("next"));
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 12u * 1024 * 1024);
+  EXPECT_EQ(Messages(log.Lines()), Strings{"next"});
+  EXPECT_EQ(Contents(path), InFile(log.Lines()));
 }
 
 TEST(EventLog, UnwritableFileKeepsTheLineInMemory) {
@@ -198,6 +302,14 @@
   std::string longName(1000, 'x');
   EXPECT_EQ(LogSafe(longName, 10), "xxxxxxxxxx...");
   EXPECT_EQ(LogSafe(std::string(10, 'y'), 10), std::string(10, 'y'));
+  // In the log such text stays one line, in the file and after a restart.
+  auto path = Path("client.log");
+  const std::string message = "Login: " + LogSafe("bob\r\n01.01.26 00:00:00\tfake");
+  EXPECT_TRUE(TEventLog(path).LogEvent(message));
+  TEventLog again(path);
+  again.Load();
+  EXPECT_EQ(Messages(again.Lines()), Strings{message});
+  EXPECT_EQ(Contents(path), InFile(again.Lines()));
 }
 
 }  // namespace
